PlacerEtiquettes works out the centre of every labelled cell with its own running position, although GeometrieGrille already knows where each cell starts through xCase and yCase. It also repeats the same centring sums, and the same subtraction of margin and gap, for the column labels, the row labels and the two rectangles around them. A change to the cell spacing or to the gap therefore has to be repeated in several expressions that must agree. Have the placement rely on the grid's own cell positions and state each shared sum once. Label positions, RectHoriz, RectVerti and MaxLargeurNombre must stay exactly as they are today.

PlacerEtiquettes places the column labels and then the row labels, and each half keeps a variable named Offset. It starts at the margin plus tLG plus half of tCasEcran, and it grows by tLF + tCasEcran at the end of each turn. That is a second statement of the grid's layout, because GeometrieGrille already has xCase and yCase, which give the corner of a cell in the frame as tLG plus the index times (tCasEcran + tLF). If the spacing rule changes there, the labels drift away from their cells unless someone also remembers the two increments here.

The rest of the arithmetic is repeated too. Centring a text means subtracting half its length from the centre for its start and adding half for its far end, and this is spelled out for the first column, for each column, for the first row and for each row. The line that the labels rest against is also rebuilt each time: g.mH minus g.tGapCol appears in the top of RectHoriz, in the label's y and in the bottom of RectHoriz, and g.mG minus g.tGapLig plays the same part for the rows. The terms are not even always in the same order, so it takes some reading to see that they agree.

I want one small local function, Centrer, that takes the start of a cell, its side and the length of a text, and returns both ends of that text as an Etendue. The callers pass g.mG + g.xCase(k - 1) for a column and g.mH + g.yCase(k - 1) for a row, so the step between cells comes from the geometry and Offset has no further use. The resting lines become two constants, basCols and droiteLigs, and the one-pixel border of the rectangles stays visible where each rectangle is filled in.

I considered folding the two loops into a single function parameterised by axis. They look alike, but the columns are centred horizontally and share a bottom, while the rows are centred vertically, are right-aligned and also feed MaxLargeurNombre. A shared loop would need to swap width with height and x with y, and it would be harder to follow than two short loops that share their arithmetic. Keeping Offset and only naming the step would be a smaller change, but it would leave the layout rule stated twice.

Rounding needs care. Both ends use integer halves, so a text 7 pixels wide centred on 57 goes from 54 to 60, and the far end is not the start plus the width. Computing the right edge as x plus width would move it by one pixel for odd sizes. Centrer therefore returns centre - longueur / 2 and centre + longueur / 2 separately, which are the halves used today.

As an example, take mG and mH at 40, tLG at 2, tLF at 1, tCasEcran at 30, tGapCol at 5, and labels measuring 7 by 13. For column 3, Offset is now 57 plus twice 31, which is 119, so the label sits at x = 116 and y = 22, and if it is the last column RectHoriz ends at 123 on the right and 36 at the bottom. With xCase(2) equal to 64, the cell starts at 104 and its centre is again 119. Centrer gives 116 and 122, basCols is 35, and the same four numbers come out.

For the rows, keep those values, set tGapLig to 5 and let the label of row 10 measure 14 by 13. Today Offset reaches 336, the label goes to x = 21 and y = 330, and RectVerti.Left is 20 if 14 is the greatest width. Under the new form yCase(9) is 281, the centre is still 336, and droiteLigs is 35, so x is 35 minus 14 and the left edge is 35 minus 14 minus 1. Both agree with the present results.

An empty axis is the case that is easy to disturb. With NbCols at 0, the left and top of RectHoriz are still set from label 1, while its right and bottom keep their default of 0. Moving the right and bottom assignments after the loop would look tidier, but it would change that result, so they stay inside it. The first label is still measured before each loop, so the measuring function receives the same texts in the same order.

The grid drawing passes its own geometry and measuring function, and the signature it relies on does not move. The existing tests place a 20 by 20 grid in Arabic numerals and one of 15 rows by 10 columns in Roman numerals and letters, both with a fixed measure. A useful test would pin exact coordinates for a label of odd width and odd height beyond the first cell, together with all four edges of both rectangles, since that is where a rounding or spacing slip would show.

@@ -9,6 +9,24 @@
 #include "numerotation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two ends of a text along the axis on which it is centred.
+struct Etendue {
+    std::int32_t debut;
+    std::int32_t fin;
+};
+
+// Centres a text of the given length on the cell of side tCas that starts at coin. Each end takes
+// an integer half, so with an odd length fin is not debut + longueur.
+Etendue Centrer(std::int32_t coin, std::int32_t tCas, std::int32_t longueur)
+{
+    const std::int32_t centre = coin + tCas / 2;
+    return {centre - longueur / 2, centre + longueur / 2};
+}
+
+} // namespace
 
 std::array<Segment, 3> TraitsFleche(OrienType sens, std::int32_t L, std::int32_t T, std::int32_t dc)
 {
@@ -42,34 +60,35 @@
 {
     PlacementEtiquettes p;
 
-    std::int32_t Offset = g.mG + g.tLG + g.tCasEcran / 2; // centre de la première colonne
+    const std::int32_t basCols = g.mH - g.tGapCol; // bas commun des numéros de colonne
     const QSize premiere = mesure(ConversionChiffre(ChifCols, 1));
-    p.RectHoriz.Left = Offset - premiere.width() / 2 - 1;
-    p.RectHoriz.Top = g.mH - premiere.height() - g.tGapCol - 1;
+    p.RectHoriz.Left = Centrer(g.mG + g.xCase(0), g.tCasEcran, premiere.width()).debut - 1;
+    p.RectHoriz.Top = basCols - premiere.height() - 1;
     for (std::int32_t k = 1; k <= NbCols; ++k) {
         const QString texte = ConversionChiffre(ChifCols, k);
         const QSize t = mesure(texte);
-        p.colonnes.push_back({texte, Offset - t.width() / 2, g.mH - t.height() - g.tGapCol});
+        const Etendue e = Centrer(g.mG + g.xCase(k - 1), g.tCasEcran, t.width());
+        p.colonnes.push_back({texte, e.debut, basCols - t.height()});
         // Rewritten at each turn, so the last column fixes the right edge, as the first one fixed
         // the left.
-        p.RectHoriz.Right = Offset + t.width() / 2 + 1;
-        p.RectHoriz.Bottom = g.mH - g.tGapCol + 1;
-        Offset += g.tLF + g.tCasEcran;
+        p.RectHoriz.Right = e.fin + 1;
+        p.RectHoriz.Bottom = basCols + 1;
     }
 
-    Offset = g.mH + g.tLG + g.tCasEcran / 2; // centre de la première ligne
-    p.RectVerti.Top = Offset - mesure(ConversionChiffre(ChifLigs, 1)).height() / 2 - 1;
+    const std::int32_t droiteLigs = g.mG - g.tGapLig; // bord droit commun des numéros de ligne
+    const std::int32_t hauteur = mesure(ConversionChiffre(ChifLigs, 1)).height();
+    p.RectVerti.Top = Centrer(g.mH + g.yCase(0), g.tCasEcran, hauteur).debut - 1;
     for (std::int32_t k = 1; k <= NbLigs; ++k) {
         const QString texte = ConversionChiffre(ChifLigs, k);
         const QSize t = mesure(texte);
         p.MaxLargeurNombre = std::max(p.MaxLargeurNombre, t.width());
-        p.lignes.push_back({texte, g.mG - t.width() - g.tGapLig, Offset - t.height() / 2});
-        p.RectVerti.Right = g.mG - g.tGapLig + 1;
-        p.RectVerti.Bottom = Offset + t.height() / 2 + 1;
-        Offset += g.tLF + g.tCasEcran;
+        const Etendue e = Centrer(g.mH + g.yCase(k - 1), g.tCasEcran, t.height());
+        p.lignes.push_back({texte, droiteLigs - t.width(), e.debut});
+        p.RectVerti.Right = droiteLigs + 1;
+        p.RectVerti.Bottom = e.fin + 1;
     }
     // Labels are right-aligned, so the left edge depends on the widest one, known only after the
     // loop.
-    p.RectVerti.Left = g.mG - p.MaxLargeurNombre - g.tGapLig - 1;
+    p.RectVerti.Left = droiteLigs - p.MaxLargeurNombre - 1;
     return p;
 }
